ContiguousLayout keeps its own list of picture codes, with the plane count, bytes per row and chroma rows written out for each one. That repeats what the code's FFmpeg pixel format already implies. If a code is mapped to a format but not listed there as well, it gets an empty layout, and nothing fails at compile time. The layout should follow from the mapped format, so that a further code of the same packed, planar or semi-planar kinds needs no layout case. Strides, offsets and lengths for today's codes must stay exactly as they are, and a bad size or unknown code must still give an empty layout.

ContiguousLayout switches on the four-character code and spells out a shape for each of eight codes: 'BGRA', '24BG', 'UYVY', 'YUYV', 'NV12', 'I420', 'YV12' and 'YV16'. Each branch sets the plane count and the strides, and the multi-plane branches also compute the offsets and the length and return early. Any other code reaches the default branch, which returns a fresh, empty layout.

PixelFormatFromCode decides separately which AVPixelFormat a code stands for. The two lists have to agree, but nothing checks that they do. A code that is added to the mapping and forgotten in the layout switch compiles cleanly and comes back with zero planes and zero length. Callers test PixelFormatFromCode against AV_PIX_FMT_NONE to decide whether a code is supported, so such a code would pass that test and then go wrong further on.

The facts in the switch are not really independent knowledge. FFmpeg describes every pixel format in an AVPixFmtDescriptor: the chroma shifts in log2_chroma_w and log2_chroma_h, and for each component the plane it lies in and its step, which is the distance in bytes between two consecutive samples. The file already includes libavutil/pixdesc.h, so I need no new dependency to read them.

I therefore look up the format for the code, fetch its descriptor and compute the layout from that. The plane count comes from av_pix_fmt_count_planes. The first stride comes from the width, the horizontal chroma shift and the step of component 0. The remaining planes come from one short loop that appends each plane after the previous one.

A table with one row per code, holding planes, bytes and divisors, is the other obvious design. It would shorten the function, but it would still be a second statement of what the format implies, and a missing row would fail in the same silent way as a missing case. Another candidate is av_image_fill_linesizes, but it computes each plane's row on its own, and aligning each result to 64 would break the rule that planar chroma has half the luma stride.

That rule is the point where I have to be careful. For 'I420' the present code aligns only the first stride and halves it for the chroma planes. With a width of 1921 the first stride is 1984 and the chroma stride is 992, which is not a multiple of 64. Aligning 961 chroma bytes separately would give 1024 and move every later offset. So I derive each chroma stride from the already aligned first stride, never from the width.

One formula covers both multi-plane families. The chroma stride is the first stride, multiplied by the chroma step, divided by the first step, and shifted right by log2_chroma_w. For 'I420' both steps are 1 and the shift is 1, which halves the stride. For 'NV12' the chroma step is 2, because U and V are interleaved, so the shift cancels out and the chroma stride equals the luma stride, just as the present branch sets it.

Here are the values for a picture of 1921 x 1081 in 'I420'. The present lines give cw = 961 and ch = 541, a first stride of Align64(1922) = 1984 and chroma strides of 992. The offsets are 2144704 and 2681376, and the length is 3218048. Under the new lines CeilShift(1921, 1) is 961, the padded width is 1922, and the step of 1 leads to the same 1984. The loop then yields 992, the same two offsets with 541 chroma rows, and the same length.

Packed formats come out of the same expression. For 'UYVY' at width 1921 the present code takes 961 pairs of four bytes, which is 3844, and aligns that to 3904. The descriptor gives a luma step of 2 and a horizontal shift of 1, so the padded width of 1922 times 2 is again 3844. 'BGRA' has no chroma shift and a step of 4, so 1921 pixels take 7684 bytes and align to 7744, and '24BG' differs only in its step of 3. The loop does not run for these formats, because they have one plane.

The failure paths need the same result as before. The size check stays first, so a zero, negative or oversized dimension returns before any lookup. For an unknown code such as 'RGBA' the present switch returns a fresh layout because format and size are already set in l. In the new order the descriptor is fetched before l is filled in: AV_PIX_FMT_NONE has no descriptor, so the untouched l is returned and no fresh one is needed.

The descriptor does not tell the whole story. 'YV12' and 'I420' share one layout today, and they probably map to the same planar format, so the layout cannot tell which chroma plane comes first. PlanePointers settles that by swapping entries 1 and 2 for 'YV12', and I leave that logic alone. I only add a comment there, because it is now the place where the code itself, and not its format, decides something.

The derivation also assumes something about the formats that get mapped: the first plane holds luma or packed pixels, and every further plane is chroma. A planar format with an alpha plane would get chroma dimensions for that plane, and that would be wrong. None of today's eight codes is of that sort, so I state the condition beside PixelFormatFromCode, where a new code would be entered, and do not write handling that nothing uses. The introductory comment should also say where the shape comes from.

A test should pin the full layout of each of the eight codes at one even size and one odd size, comparing planes, strides, offsets and length with literal numbers. The odd size matters most, because it exercises the rounding of both width and chroma rows; for 'YV16' it should show that the chroma planes keep the full height. I would add 1 x 1, since a caller probes the plane count with that size, along with an unknown code and a width of 16385, both of which must give length 0 and format 0.

@@ -1,6 +1,7 @@
 /*
  * Translates between four-character picture codes and FFmpeg pixel formats, and computes where
- * each plane of a picture lies in one buffer. A layout is worked out from code and size first; a
+ * each plane of a picture lies in one buffer. A layout is worked out from code and size first, with
+ * plane count, sample steps and subsampling read from FFmpeg's descriptor of the code's format; a
  * pixel reference carrying such a layout can then be turned into the pointer and stride arrays
  * FFmpeg takes. Nothing here allocates or keeps state.
  */
@@ -12,6 +13,8 @@
 
 namespace Quillmarsh::Mox::Av {
 
+// ContiguousLayout derives the planes of a code from the format given here. A new code therefore has
+// to map to a format whose first plane holds luma or packed pixels and whose other planes are chroma.
 AVPixelFormat PixelFormatFromCode(uint32_t code) {
   switch (code) {
     case FourCC("BGRA"): return AV_PIX_FMT_BGRA;
@@ -46,55 +49,40 @@
 namespace {
 // Rounds up to a multiple of 64: a BGRA row of 1921 pixels is 7684 bytes and takes 7744.
 int32_t Align64(int64_t v) { return static_cast<int32_t>((v + 63) / 64 * 64); }
+
+// Divides by 2^shift and rounds up: 1081 rows with a shift of 1 have 541 chroma rows.
+int CeilShift(int v, int shift) { return (v + (1 << shift) - 1) >> shift; }
 }  // namespace
 
 CPixelDataReference::Layout ContiguousLayout(uint32_t code, int width, int height) {
   CPixelDataReference::Layout l;
   // 16384 is beyond any picture we decode and keeps every size computation far from overflow.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return l;
+  const AVPixelFormat format = PixelFormatFromCode(code);
+  // Null for AV_PIX_FMT_NONE, so an unknown code leaves the layout empty.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (!d) return l;
   l.format = code;
   l.width = width;
   l.height = height;
-  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  switch (code) {
-    case FourCC("BGRA"):
-      l.planes = 1;
-      l.stride[0] = Align64(int64_t(width) * 4);
-      break;
-    case FourCC("24BG"):
-      l.planes = 1;
-      l.stride[0] = Align64(int64_t(width) * 3);
-      break;
-    case FourCC("UYVY"):
-    case FourCC("YUYV"):
-      l.planes = 1;
-      // Two pixels share four bytes, so an odd width is rounded up to a whole pair.
-      l.stride[0] = Align64(int64_t(cw) * 4);
-      break;
-    case FourCC("NV12"):
-      l.planes = 2;
-      l.stride[0] = l.stride[1] = Align64(int64_t(cw) * 2);
-      l.offset[1] = size_t(l.stride[0]) * height;
-      l.length = l.offset[1] + size_t(l.stride[1]) * ch;
-      return l;
-    case FourCC("I420"):
-    case FourCC("YV12"):
-    case FourCC("YV16"): {
-      const int chromaRows = code == FourCC("YV16") ? height : ch;
-      l.planes = 3;
-      // For 1920 x 1080 'I420' the strides are 1920 and 960, the offsets 2073600 and 2592000, and
-      // the length 3110400.
-      l.stride[0] = Align64(int64_t(cw) * 2);
-      l.stride[1] = l.stride[2] = l.stride[0] / 2;
-      l.offset[1] = size_t(l.stride[0]) * height;
-      l.offset[2] = l.offset[1] + size_t(l.stride[1]) * chromaRows;
-      l.length = l.offset[2] + size_t(l.stride[2]) * chromaRows;
-      return l;
-    }
-    // A fresh layout, because format and size are already set in l.
-    default: return CPixelDataReference::Layout{};
+  l.planes = av_pix_fmt_count_planes(format);
+  // A step is the distance in bytes between two samples of a component: 4 for 'BGRA', 3 for '24BG',
+  // 2 for the luma of 'UYVY', 1 for the luma of 'I420' and 'NV12'. Where two pixels share their
+  // chroma, an odd width is rounded up to a whole pair.
+  const int firstStep = d->comp[0].step;
+  const int64_t paddedWidth = int64_t(CeilShift(width, d->log2_chroma_w)) << d->log2_chroma_w;
+  l.stride[0] = Align64(paddedWidth * firstStep);
+  l.length = size_t(l.stride[0]) * height;
+  // Chroma strides come from the aligned first stride, not from the width: half of it for 'I420', all
+  // of it for 'NV12', whose interleaved U and V have a step of 2.
+  // For 1920 x 1080 'I420' the strides are 1920 and 960, the offsets 2073600 and 2592000, and
+  // the length 3110400.
+  const int chromaRows = CeilShift(height, d->log2_chroma_h);
+  for (int i = 1; i < l.planes; ++i) {
+    l.stride[i] = (l.stride[0] * d->comp[i].step / firstStep) >> d->log2_chroma_w;
+    l.offset[i] = l.length;
+    l.length += size_t(l.stride[i]) * chromaRows;
   }
-  l.length = size_t(l.stride[0]) * height;
   return l;
 }
 
@@ -104,6 +92,7 @@
     data[i] = i < l.planes ? ref.Plane(i) : nullptr;
     linesize[i] = i < l.planes ? l.stride[i] : 0;
   }
+  // The layout only says where the planes lie. 'YV12' holds V before U, and FFmpeg takes U first.
   if (l.format == FourCC("YV12")) {
     std::swap(data[1], data[2]);
     std::swap(linesize[1], linesize[2]);
